When a map editor user clicks, or drags only a few pixels, selectInRect almost never picks anything. An object counts only if its screen projection lies strictly inside the dragged rectangle, and a rectangle that small holds next to nothing. A slight twitch of the mouse therefore looks like a failed selection.

A drag that is only a few pixels wide and high should act as a click: it should pick the single object nearest to it on screen, within a short reach, and return 1. If no object is in reach, it should return 0. Larger drags must keep selecting as they do today.

selectInRect normalizes the two corners into minimum and maximum and passes them straight to pickInRect, with &m_selection as the output list. The manager accepts an object only when its screen projection lies strictly inside that rectangle. When both corners are the same pixel, minimum equals maximum and no point can be strictly inside, so the result is 0 however accurately the user clicked. A rectangle two or three pixels across is nearly as bad, because a projected position has to fall into that tiny area.

The cause is that the size of the rectangle is taken literally even when the user clearly did not mean to draw one. I want a drag of at most 4 pixels on both sides to count as a click. In that case I search a box that reaches 8 pixels in each direction from the middle of the drag, instead of the dragged rectangle itself. Both numbers sit together as named constants, so they are easy to tune.

Widening the box alone is not enough. A 16 by 16 pixel box can cover several crowded objects, such as a row of fence parts, and a click that grabs all of them would be a surprise. For a click I therefore keep only the candidate whose screen position is nearest to the middle. The scene's worldToScreen gives positions in viewport pixels, which is the unit the corners use as well. I measure from getPosition(), without the height offset; pickInRect probably projects the same point, but that is worth checking. If it does not, the box and the ranking would differ slightly, though the choice would still be an object that the manager accepted.

The obvious alternative is to turn the click into a world point and reuse selectAtPoint with its radius of 5 units. That needs a ground point under the cursor, which on hilly terrain means intersecting a ray with the landscape, and a world radius covers a different number of pixels at every zoom level. Staying in screen space keeps the reach the same for the user at any camera distance, and it uses the manager's existing rectangle test.

Take a click with both corners at (200,150), and objects projected at (203,151) and (195,144). Today the rectangle has no area, so the call returns 0. With the new behaviour the box runs from (192,142) to (208,158) and both objects are candidates. Their distances to the middle are about 3.2 and 7.8 pixels, so the first one is selected and the call returns 1. A drag between (300,50) and (100,200) is 200 by 150 pixels, so it still goes to the manager as the same rectangle and selects the same objects.

The ranking needs the candidates of this pick apart from what is already selected. I collect them in a local vector, reduce it to one entry for a click, and then append it to m_selection. sortSelection still runs afterwards, so an object that is already selected does not appear twice when a click adds to the selection. The return value is still the number picked, not the number newly added, so clicking such an object also returns 1.

The limit applies to both sides together. A drag exactly 4 by 4 pixels is a click, while one that is 5 by 1, or 0 wide and 40 high, stays an ordinary rectangle with the strict test. One result does change for tiny drags that already enclose something: if two objects project into the same 3 by 3 pixel drag, both are selected today and only the nearer one will be. I think that is right for a gesture read as a click. With no object in reach the candidates stay empty, and the ranking is skipped, which matters because it needs at least one entry.

A test should pin down a zero-size drag a few pixels from one object, which returns 1, and the same drag far from everything, which returns 0. It should also cover two objects within reach where the nearer one wins, and a drag just over the limit that keeps the strict test. The existing rectangle checks use corners 40 pixels apart vertically, so they stay on the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Keeps the editor's list of selected map objects and draws one shared marker model over them.
- * Picks go through the object manager, which appends into the list; each pick then sorts the list
- * by address and drops duplicates. Moving and placing edit every selected object in place, and
+ * Picks go through the object manager; each pick then sorts the list by address and drops
+ * duplicates. A drag small enough to be a click takes just the object nearest to it on screen.
+ * Moving and placing edit every selected object in place, and
  * deleting hands each object back to the manager before the list is emptied. Drawing builds the
  * marker on first use, then renders it once per selected object, house and unit, using that
  * target's position and angles.
@@ -20,6 +21,29 @@
 #include "tactical/units/TLBaseUnit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
+
+namespace {
+
+// A drag at most this many pixels wide and high counts as a click.
+constexpr float kClickDragPixels = 4.0f;
+// A click looks for objects this many pixels to each side of its middle.
+constexpr float kClickReachPixels = 8.0f;
+
+// The object whose position on screen is nearest to the point (pixels); `objects` is not empty.
+CTacticMapMisc* nearestOnScreen(
+    CSceneManager& scene, const std::vector<CTacticMapMisc*>& objects, const Vector3& point)
+{
+    const auto distance = [&](const CTacticMapMisc* misc) {
+        const Vector3 screen = scene.worldToScreen(misc->getPosition());
+        return std::hypot(screen.x - point.x, screen.y - point.y);
+    };
+    return *std::min_element(objects.begin(), objects.end(),
+        [&](const CTacticMapMisc* a, const CTacticMapMisc* b) { return distance(a) < distance(b); });
+}
+
+} // namespace
 
 CMapHelpers::CMapHelpers(
     CSceneManager* tacticScene, MiscsManager* miscs, HouseSelector* houses, TLUnitSelection* units)
@@ -75,8 +99,17 @@
     }
     // The rectangle is normalized whichever corner came first; for example, corners (300,50) and
     // (100,200) give a minimum of (100,50) and a maximum of (300,200), with z unused.
-    const Vector3 minimum(std::min(corner.x, otherCorner.x), std::min(corner.y, otherCorner.y), 0.0f);
-    const Vector3 maximum(std::max(corner.x, otherCorner.x), std::max(corner.y, otherCorner.y), 0.0f);
+    Vector3 minimum(std::min(corner.x, otherCorner.x), std::min(corner.y, otherCorner.y), 0.0f);
+    Vector3 maximum(std::max(corner.x, otherCorner.x), std::max(corner.y, otherCorner.y), 0.0f);
+    const Vector3 middle((minimum.x + maximum.x) * 0.5f, (minimum.y + maximum.y) * 0.5f, 0.0f);
+    const bool click
+        = maximum.x - minimum.x <= kClickDragPixels && maximum.y - minimum.y <= kClickDragPixels;
+    if (click) {
+        // Hardly anything lies strictly inside so small a rectangle, so a click searches a box
+        // of fixed size around its middle instead.
+        minimum = Vector3(middle.x - kClickReachPixels, middle.y - kClickReachPixels, 0.0f);
+        maximum = Vector3(middle.x + kClickReachPixels, middle.y + kClickReachPixels, 0.0f);
+    }
     int32_t found = 0;
     const CGameCamera* camera = m_scene != nullptr ? m_scene->getCamera() : nullptr;
     if (m_miscs != nullptr && camera != nullptr) {
@@ -84,8 +117,14 @@
         // rectangle test.
         D3DVIEWPORT9 viewport {};
         getViewport(viewport);
+        std::vector<CTacticMapMisc*> picked;
         found = m_miscs->pickInRect(*camera, static_cast<float>(viewport.Width),
-            static_cast<float>(viewport.Height), minimum, maximum, &m_selection);
+            static_cast<float>(viewport.Height), minimum, maximum, &picked);
+        if (click && !picked.empty()) {
+            picked = { nearestOnScreen(*m_scene, picked, middle) };
+            found = 1;
+        }
+        m_selection.insert(m_selection.end(), picked.begin(), picked.end());
     }
     sortSelection();
     return found;
